The tests for the handle owner cover integer handles, where both 0 and -1 mean no handle, and the two Windows types. Nothing exercises the rule in CNullHandleTraits, where null is the only failure value, so a mistake there would go unnoticed until a real handle leaked or null was closed. Please cover pointer handles under that rule: construction, moving, resetting to null, and receiving a handle through a pointer, with the closes compared in order. The platform test should also confirm the values on which the validity rules disagree, without closing a bogus handle.

The owner template takes its whole idea of a handle from its Traits: the type, the value an empty owner holds, which values are no handle, and how a handle is closed. The common header also offers CNullHandleTraits, a ready-made part for handles that fail only with null. A Traits derives from it and adds Close. That makes it a small piece of shared policy, and probably several handle types in the program rest on it.

The tests exercise a different policy. CountedTraits has int handles, and its Close pushes the number into g_closed. CKernelHandle and CFindHandle each have a traits type that spells out its own Invalid and IsValid. So CNullHandleTraits is compiled by including the header, but as a template it is never instantiated here, and no expectation depends on what it returns.

The rule is short, but both of its functions matter to ownership. Reset asks IsValid before it calls Close, and Release leaves Invalid behind. If IsValid accepted null, an emptied owner would close null when it is destroyed. If it refused a real pointer, that handle would leak silently. Neither mistake would fail any test that uses only integers, because the integer traits answer these questions themselves.

I therefore want a second counting traits type, CountedPointerTraits, that derives from CNullHandleTraits<int*> and defines only Close. This is the way the header says the base is meant to be used, so the test also confirms that Handle, Invalid and IsValid reach CUniqueHandle through inheritance. Writing Invalid and IsValid again in the test type would be easy, but then the test would check its own copy of the rule.

Close for the pointer type records the number the pointer leads to, in the same g_closed. Recording addresses in a second list would also work, but failure messages would then show addresses that change from run to run, and the fixture would have a second list to empty. With numbers, a failed comparison reads like the existing ones, for example {8, 7} against {8}.

Dereferencing in Close has one trap. The very mistake I want to catch is a close of null, and a plain dereference would then crash the whole test program instead of failing one check. So Close records 0 when it is given null. An unwanted close of null then appears as an extra 0 in the list, and the comparison reports it.

I considered turning the existing tests into a typed suite that runs over both traits. The two kinds do not line up well, though: the integer type has two invalid values and the pointer type has one, and the pointers need variables to point at. A typed suite would need helpers to create handles and tables that differ per type, which would make the present cases harder to read. Separate pointer tests leave the integer checks as they are.

The construction test uses a table with three cases. A pointer to 7 must be valid and record {7}. Null must be invalid and record nothing. The third case is a pointer to 0. In the integer traits, CCounted(0) is an empty owner and g_closed stays empty. With the pointer traits, CCountedPointer(&zero) holds a non-null address, so it is valid and its destruction records {0}. This separates the handle from what it points at. A default-constructed owner is checked too, and it must hold null.

The move test follows first, second and third as the integer test does, but expects null in the emptied owners. The first two hold only 7 between them, and third starts with 8. Assigning second to third closes 8, so the list is {8}, and third then holds the pointer to 7. I then assign second to third again, although second is now empty. Its Release returns null, Reset closes 7 and stores null, and the list becomes {8, 7}.

That second assignment is worth having because an empty source is a case where a shortcut could go wrong: an implementation that ignores an empty source would leave third owning 7. Checking the list inside the block, before any destructor runs, shows that the assignment itself closed 7. After the block the list must still be {8, 7}, because all three owners are empty by then and null must not be closed.

The last pointer test covers places where a caller can put null into an owner. Receive on an owner of 7 closes it and returns an int** whose target already holds null. Writing the address of eight through it makes the owner hold that address. Reset(nullptr) then closes 8, giving {7, 8}. Finally null is written through a fresh Receive, as a failing function might do. The owner must be invalid, and leaving the block must add nothing.

In the platform test the present lines check that INVALID_HANDLE_VALUE is no handle for CFindHandle and that an empty one holds that value. They do not check the other side of the comment above the test, which says that FindFirstFileW fails only with INVALID_HANDLE_VALUE. For null, CFindHandleTraits::IsValid returns true, and for INVALID_HANDLE_VALUE, CNullHandleTraits<HANDLE>::IsValid returns true as well. Those are the values on which the rules disagree, and they are what someone would break by merging the rules.

For these checks I call IsValid on the traits directly. Constructing CFindHandle(nullptr) would give an owner that considers itself valid, so its destructor would pass null to FindClose. A test should not hand the platform a handle that no function returned. The static functions answer the question with no owner and no close, and CNullHandleTraits has no Close of its own anyway. I also check that its IsValid refuses null for HANDLE, so both answers of the rule stand together.

Two comments have to keep up. The opening one speaks of a single traits type with integer handles and says the last test looks only at invalid values; it must now describe both kinds and say that the last test looks at which values count as no handle. The comment before the platform test needs the null-only rule added. No production header has to change, because the expectations follow from what CUniqueHandle and the traits already do.

@@ -1,9 +1,10 @@
 /*
- * Checks who closes a handle, and when, with a traits type whose handles are plain integers and
- * whose Close only records the number in g_closed. The fixture's tests let their owners leave an
- * inner block and then compare that list, so the order of closes counts as well as their number.
- * The list is shared, so it is emptied before each of those tests. The last test uses the real
- * Windows handle types and looks only at their invalid values.
+ * Checks who closes a handle, and when, with two traits types whose Close only records a number in
+ * g_closed. The handles of one are plain integers; those of the other are pointers, which follow
+ * the rule of CNullHandleTraits that null alone is no handle. The fixture's tests let their owners
+ * leave an inner block and then compare that list, so the order of closes counts as well as their
+ * number. The list is shared, so it is emptied before each of those tests. The last test uses the
+ * real Windows handle types and looks only at which values count as no handle.
  */
 #include "common/UniqueHandle.h"
 
@@ -30,6 +31,15 @@
 };
 
 using CCounted = CUniqueHandle<CountedTraits>;
+
+// Handles are pointers, and CNullHandleTraits says which of them are none: null alone. Close
+// records the number pointed to, so both kinds of handle share one list. A null is recorded as 0,
+// so closing one by mistake fails a comparison instead of crashing the test.
+struct CountedPointerTraits : CNullHandleTraits<int*> {
+    static void Close(Handle handle) { g_closed.push_back(handle != nullptr ? *handle : 0); }
+};
+
+using CCountedPointer = CUniqueHandle<CountedPointerTraits>;
 
 // Two owners of one handle would close it twice, so copying must not compile.
 static_assert(!std::is_copy_constructible_v<CCounted> && !std::is_copy_assignable_v<CCounted>);
@@ -71,6 +81,37 @@
     EXPECT_TRUE(g_closed.empty());
 }
 
+TEST_F(UniqueHandle, ClosesAPointerHandleUnlessItIsNull)
+{
+    int seven = 7;
+    int zero = 0;
+    // The pointer decides, not the number behind it: a pointer to 0 is a handle like any other.
+    struct Case {
+        const char* name;
+        int* handle;
+        std::vector<int> closed;
+    } cases[] = {{"pointer", &seven, {7}}, {"pointer to zero", &zero, {0}}, {"null", nullptr, {}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        g_closed.clear();
+        {
+            const CCountedPointer owner(test.handle);
+            EXPECT_EQ(owner.Get(), test.handle);
+            EXPECT_EQ(owner.IsValid(), test.handle != nullptr);
+            EXPECT_EQ(static_cast<bool>(owner), test.handle != nullptr);
+            EXPECT_TRUE(g_closed.empty());
+        }
+        EXPECT_EQ(g_closed, test.closed);
+    }
+    g_closed.clear();
+    {
+        const CCountedPointer empty;
+        EXPECT_EQ(empty.Get(), nullptr);
+        EXPECT_FALSE(empty.IsValid());
+    }
+    EXPECT_TRUE(g_closed.empty());
+}
+
 TEST_F(UniqueHandle, MovingHandsTheHandleOverAndClosesItOnce)
 {
     {
@@ -88,6 +129,30 @@
     // Only the third owner still holds a handle here. The first two were set to 0 by the moves, so
     // 7 is recorded once, after the 8 that the assignment closed.
     EXPECT_EQ(g_closed, (std::vector<int>{8, 7}));
+}
+
+TEST_F(UniqueHandle, MovingAPointerHandleLeavesNullBehind)
+{
+    int seven = 7;
+    int eight = 8;
+    {
+        CCountedPointer first(&seven);
+        CCountedPointer second(std::move(first));
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(second.Get(), &seven);
+
+        CCountedPointer third(&eight);
+        third = std::move(second);
+        EXPECT_EQ(g_closed, std::vector<int>{8});
+        EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_EQ(third.Get(), &seven);
+
+        // The second owner is empty now. Moving it in again still closes what the third one holds.
+        third = std::move(second);
+        EXPECT_EQ(g_closed, (std::vector<int>{8, 7}));
+        EXPECT_EQ(third.Get(), nullptr);
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{8, 7})) << "three empty owners close nothing";
 }
 
 TEST_F(UniqueHandle, ResetClosesTheOldHandleAndOwnsTheNew)
@@ -136,8 +201,31 @@
     EXPECT_EQ(g_closed, (std::vector<int>{7, 8}));
 }
 
+// Null can come in through Reset or be written by a function that fails. Either way the owner is
+// empty afterwards and has nothing to close.
+TEST_F(UniqueHandle, NullPutIntoAPointerOwnerLeavesItEmpty)
+{
+    int seven = 7;
+    int eight = 8;
+    {
+        CCountedPointer owner(&seven);
+        int** place = owner.Receive();
+        EXPECT_EQ(g_closed, std::vector<int>{7});
+        EXPECT_EQ(*place, nullptr);
+        *place = &eight;
+        EXPECT_EQ(owner.Get(), &eight);
+
+        owner.Reset(nullptr);
+        EXPECT_EQ(g_closed, (std::vector<int>{7, 8}));
+        *owner.Receive() = nullptr;
+        EXPECT_FALSE(owner.IsValid());
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{7, 8})) << "null is never closed";
+}
+
 // What counts as no handle differs: FindFirstFileW fails only with INVALID_HANDLE_VALUE, the other
-// kernel functions with null or INVALID_HANDLE_VALUE.
+// kernel functions with null or INVALID_HANDLE_VALUE, and the handles that CNullHandleTraits is
+// for only with null.
 TEST(PlatformHandles, KnowTheirInvalidValues)
 {
     EXPECT_FALSE(CKernelHandle().IsValid());
@@ -149,6 +237,11 @@
     EXPECT_FALSE(CFindHandle().IsValid());
     EXPECT_FALSE(CFindHandle(INVALID_HANDLE_VALUE).IsValid());
     EXPECT_EQ(CFindHandle().Get(), INVALID_HANDLE_VALUE);
+    // The values on which the rules disagree. The traits are asked directly, because an owner would
+    // go on to close a value that no function returned.
+    EXPECT_TRUE(CFindHandleTraits::IsValid(nullptr));
+    EXPECT_TRUE(CNullHandleTraits<HANDLE>::IsValid(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(CNullHandleTraits<HANDLE>::IsValid(nullptr));
 }
 
 }  // namespace
